The insert slot tests run the shared harness on a hand-written list of seventeen alternatives, and nothing confirms that an instance really exercises the alternative it stands for. If the slot gains an effect, the list silently misses it. If the module type setting or the parameter ids drift, the harness keeps passing while driving the wrong effect. The tests should cover however many alternatives the slot declares. For each one they should confirm that its settings make that alternative run, and that the ids used for extreme values match the slot's real layout.

The suite instantiates UnitHarness with Alternatives, a type list that spells out SlotHarness<0> to SlotHarness<16>. The slot already publishes its own count as FXVariant::kNumAlternatives, and Settings() divides by it, so the count is written once in the slot and a second time here by hand. The two agree today, because the slot has seventeen alternatives. Nothing forces them to agree tomorrow: with an eighteenth alternative the list would still end at index 16, and the new effect would get no harness run and no failure to point that out.

The second gap concerns what an instance proves. SlotHarness<K> asks for its alternative through a normalised kModuleType of (K + 0.5) / kNumAlternatives, but no check reads back which alternative runs. The harness only looks at output: finite samples, equal renderings, bounded steps and no allocations. A pass-through satisfies all of these easily, so a selection that went wrong could leave every test green. The same goes for the ids given to the extremes test. If they pointed at a neighbouring effect, setting them would not touch the running one, and the output would stay finite for the wrong reason.

For the list I derive the types from std::make_integer_sequence over kNumAlternatives, through a small struct specialised on the sequence. Adding a static_assert beside the written list would also catch a mismatch, but someone would still have to extend the list by hand. The indices come out in the same order, 0 to 16, so the existing instances keep their positions and the InsertSlot prefix stays. With eighteen alternatives the present list gives seventeen harnesses, while the derived one gives eighteen.

For the checks I add a separate typed suite over the same Alternatives. UnitHarness is shared by other units, and questions about a slot's alternatives do not belong in it. The new tests need the index as a value, so SlotHarness exposes K as kAlternative. The first test renders and then compares GetRunningAlternative() with that index. For index 14 the setting is 14.5 / 17, about 0.853, and the slot must report 14. Under the present lines the same value is set and nobody asks the slot what came of it.

Timing matters there. The slot can keep an old alternative running while it fades out, and that fade lasts 25 ms. I therefore render for twice kChangeFadeSeconds before asking. At 48 kHz the harness block is 48 frames, so this is 2400 / 48 + 1, or 51 blocks. One rate is enough, since selection should not depend on the sample rate. The test then sets the extreme ids to 1 and back to 0, rendering in between, and asks again. Those ids include bypass and the fade switches, and none of them may move the slot to another effect. I ask only after the return to 0, when bypass is off again, so the check does not depend on what the slot reports while bypassed.

The second test compares ExtremeParameters() with a list built from the slot itself: the ids from FirstChildId(k) up to FirstChildId(k + 1), then the slot's own records after the first one, which is the module type. ExtremeParameters() probably builds its list from the id constants in the slot's header, so this compares those constants with the offsets the container computes from its children. For index 14 both sides should hold 384 to 397 followed by 426 to 438, which makes 27 ids. The last index needs no special case, because FirstChildId of the child count is the first own id.

The slot's own code does not change, and every existing harness check stays as it is. The opening comment has to mention the new checks, and the includes gain cstdint and utility for uint32_t and the integer sequence. The clang-format guards go with the hand-aligned list, since the derived form needs no special layout. If an effect later gains a parameter and the id constants are not updated, the id comparison should fail for that alternative and print both lists.

@@ -1,9 +1,12 @@
 // Every alternative of an insert slot through the shared unit harness, inside
 // the slot that runs it (its insert ranges, its input block, the slot's own
-// records).
+// records), and checks that each instance runs the alternative it stands for
+// and sets that alternative's ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fx/insert/FXVariant.h"
@@ -17,6 +20,7 @@
 template <uint32_t K>
 struct SlotHarness {
     using Unit = FXVariant;
+    static constexpr uint32_t kAlternative = K;
     static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>("InsertFx1", 777u); }
     static std::vector<HarnessSetting> Settings() {
         return {{FXVariant::kModuleType, (float(K) + 0.5f) / float(FXVariant::kNumAlternatives)},
@@ -50,13 +54,47 @@
                                                                      : 1e-5f;
 };
 
-// clang-format off
-using Alternatives = ::testing::Types<SlotHarness<0>, SlotHarness<1>, SlotHarness<2>, SlotHarness<3>, SlotHarness<4>,
-                                      SlotHarness<5>, SlotHarness<6>, SlotHarness<7>, SlotHarness<8>, SlotHarness<9>,
-                                      SlotHarness<10>, SlotHarness<11>, SlotHarness<12>, SlotHarness<13>,
-                                      SlotHarness<14>, SlotHarness<15>, SlotHarness<16>>;
-// clang-format on
+// One harness per alternative, however many the slot declares.
+template <class Indices>
+struct SlotHarnesses;
+template <uint32_t... K>
+struct SlotHarnesses<std::integer_sequence<uint32_t, K...>> {
+    using Type = ::testing::Types<SlotHarness<K>...>;
+};
+using Alternatives = SlotHarnesses<std::make_integer_sequence<uint32_t, FXVariant::kNumAlternatives>>::Type;
 INSTANTIATE_TYPED_TEST_SUITE_P(InsertSlot, UnitHarness, Alternatives);
+
+// What the harness runs above take for granted of the slot.
+template <class Traits>
+class InsertSlotCoverage : public ::testing::Test {};
+TYPED_TEST_SUITE(InsertSlotCoverage, Alternatives);
+
+TYPED_TEST(InsertSlotCoverage, SettingsRunTheAlternative) {
+    constexpr float kRate = 48000.0f;
+    harness::Rig<TypeParam> rig(kRate);
+    // Twice the fade of a type change, in whole blocks.
+    const uint32_t settle = uint32_t(2.0f * FXVariant::kChangeFadeSeconds * kRate) / rig.blockSize() + 1;
+    rig.RenderBlocks(settle);
+    EXPECT_EQ(rig.unit().GetRunningAlternative(), TypeParam::kAlternative);
+    for (const float v : {1.0f, 0.0f}) {
+        for (uint32_t id : TypeParam::ExtremeParameters())
+            rig.unit().SetParameter(id, v);
+        rig.RenderBlocks(settle);
+    }
+    EXPECT_EQ(rig.unit().GetRunningAlternative(), TypeParam::kAlternative) << "after the extreme values";
+}
+
+TYPED_TEST(InsertSlotCoverage, ExtremeParametersMatchTheSlotLayout) {
+    const auto slot = TypeParam::Make();
+    constexpr uint32_t k = TypeParam::kAlternative;
+    std::vector<uint32_t> expected;
+    for (uint32_t id = slot->FirstChildId(k); id < slot->FirstChildId(k + 1); ++id)
+        expected.push_back(id);
+    // The first own record is "ModuleType", which the extremes leave alone.
+    for (uint32_t id = slot->FirstOwnId() + 1; id < slot->GetNumParameters(); ++id)
+        expected.push_back(id);
+    EXPECT_EQ(TypeParam::ExtremeParameters(), expected);
+}
 
 }  // namespace
 }  // namespace Quillon::test
